When an answer breaks off after its headers have arrived, `Do` returns a transport error from which the caller can read the partial answer with `As<PartialAnswer>()`. `Stream` returns a bare transport error in the same situation, although the client's documentation describes the partial answer for calls in general. Code that handles a failed stream therefore cannot learn the status or header fields from the error. Make `Stream` errors carry them too, with the error text unchanged. Body data already given to the handler need not be repeated. Handler errors, cancellation and deadline errors must still come back exactly as they are.

The two ways of making a call treat a broken answer differently. `Do` looks at the error from `internal::Transfer`, and if the sink has seen headers and the error is neither a context error nor the body cap, it builds a `PartialAnswer` error around it. `Stream` returns whatever `internal::Transfer` returns. The header comment of the client lists the partial answer among the ways a call ends, without restricting it to `Do`, so I treat the difference as a missing feature of `Stream`.

The cause is in the sinks. `BufferSink` stores the status, the headers and a `got_headers_` flag, because it has to build a `Response` anyway. `HandlerSink` holds nothing but a reference to the `StreamHandler`: it forwards the status and headers to `on_headers` if that function is set, and otherwise drops them. By the time `internal::Transfer` fails, nothing is left in `Stream` from which a `PartialAnswer` could be made.

A caller can work around this by saving the status inside `on_headers`, but then each caller has to repeat that step. It also helps little where the error travels further up, because the code that finally inspects it has the error and not the handler's local variables. A handler with an empty `on_headers` is legal, and for that one the status is lost completely today.

Take an answer with status 200 that announces 100 bytes and is cut after 40. With `Do`, the error yields a `PartialAnswer` whose status is 200 and whose body holds the 40 bytes that arrived. With `Stream`, `on_body` gets the 40 bytes, but `As<PartialAnswer>()` on the returned error gives a null pointer. After the change it gives a `PartialAnswer` with status 200, the header fields and an empty body, while `Message()` returns the same text as before.

I leave the body empty on purpose. `Stream` hands the body over in chunks and has no size limit of its own, so keeping a copy would make memory grow with the length of the stream. Keeping just a prefix would be worse for the reader of the error, who could not tell whether the body was short or had been truncated by us. The handler has already received every chunk that was delivered, so nothing is lost, and a comment on `HandlerSink` states this.

To keep the two sinks from drifting apart again, I put the shared state into a small base class, `AnswerSink`, with the `Response`, the flag and a protected `KeepHeaders`. `BufferSink` calls `KeepHeaders` and then does its `Content-Length` reservation as it does now. `HandlerSink` calls it before it consults the handler, so the status is kept even when `on_headers` is empty. Copying the three assignments into `HandlerSink` would also work, but the decision about the error would then need either a second copy or a template.

The decision itself moves into a helper, `WithPartialAnswer`, which takes the error and an `AnswerSink`. It returns the error unchanged when no headers arrived, when it is a context error, or when it is `ErrBodyTooLarge`. Otherwise it wraps the error with the same message and keeps it as the cause. These are the conditions that `Do` applies today, so `Do` gives the same results through the helper. The original error also stays reachable through `Is` and `Cause`.

`Stream` needs one distinction that `Do` does not have. An error from `internal::Transfer` may be the handler's own, and the documented contract is that `Stream` returns that error unchanged. If I applied the helper to it, a caller comparing with `==` would see a different identity, because wrapping creates a new error. So `HandlerSink` records whether the handler returned an error, and `Stream` returns early in that case. For example, if `on_body` returns a sentinel on its second chunk, `Stream` returns that same sentinel both now and afterwards.

I considered recognising the handler's error by its properties instead, for instance by its text, but a handler may return anything, including a transport error from another call. A flag set at the point where the handler returns is exact. A failure of `on_headers` sets it as well, and this matters because the headers have already been kept by then, so `got_headers()` alone would lead to wrapping.

Success needs attention too. `internal::Transfer` returns the null error when the whole answer was delivered, and a successful stream has seen headers. Passing the null error to the helper would turn every success into a failure, so `Stream` checks `err.ok()` first. `Do` already returns the response before it reaches the error path, and it continues to do so.

The price is one copy of the header fields for each streamed answer, including those that succeed. The sink receives the headers by reference and the failure comes later, so I see no safe way to postpone the copy from here. `BufferSink` already makes the same copy for every buffered call, and it is small next to a network exchange. The proxy that forwards answers through `Stream` probably just passes the error on or checks it for failure, so a typed error with unchanged text should not disturb it, though that is worth checking.

Tests should cover a stream cut after its headers, checking the status, a header field, the empty body and the text of the error. The same case with an empty `on_headers` shows that the status does not depend on the handler. Further cases should require that an error from either handler function compares equal to what `Stream` returns, that cancellation in the middle of the body gives exactly `core::Canceled`, that a refused connection carries no `PartialAnswer`, and that a complete stream still returns null. For `Do`, a cut answer must still carry the bytes that arrived.

@@ -16,15 +16,34 @@
 // Room reserved up front for an announced body; more grows as it arrives.
 constexpr size_t kMaxReserve = size_t{8} << 20;
 
+// A sink that keeps the answer's status and header fields, so that the error of a call cut short
+// after them can carry them (see WithPartialAnswer).
+class AnswerSink : public internal::Sink {
+ public:
+  bool got_headers() const { return got_headers_; }
+  // What was kept of the answer; whether that includes the body is up to the derived sink.
+  Response& response() { return resp_; }
+
+ protected:
+  void KeepHeaders(int status, const Headers& headers) {
+    resp_.status = status;
+    resp_.headers = headers;
+    got_headers_ = true;
+  }
+
+  Response resp_;
+
+ private:
+  bool got_headers_ = false;
+};
+
 // Collects the whole answer, bounded by `limit` bytes of body.
-class BufferSink : public internal::Sink {
+class BufferSink : public AnswerSink {
  public:
   BufferSink(const Request& req, size_t limit) : req_(req), limit_(limit) {}
 
   core::Error OnHeaders(int status, const Headers& headers) override {
-    resp_.status = status;
-    resp_.headers = headers;
-    got_headers_ = true;
+    KeepHeaders(status, headers);
     if (auto len = headers.Get("Content-Length")) {
       size_t n = 0;
       auto [p, ec] = std::from_chars(len->data(), len->data() + len->size(), n);
@@ -43,33 +62,52 @@
     return {};
   }
 
-  bool got_headers() const { return got_headers_; }
-  Response& response() { return resp_; }
-
  private:
   const Request& req_;
   const size_t limit_;
-  Response resp_;
-  bool got_headers_ = false;
 };
 
-// Passes the answer to a StreamHandler.
-class HandlerSink : public internal::Sink {
+// Passes the answer to a StreamHandler. The body is not kept: a stream has no size bound, and the
+// handler has already received every chunk.
+class HandlerSink : public AnswerSink {
  public:
   explicit HandlerSink(const StreamHandler& h) : h_(h) {}
+
   core::Error OnHeaders(int status, const Headers& headers) override {
-    return h_.on_headers ? h_.on_headers(status, headers) : core::Error();
-  }
-  core::Error OnBody(std::string_view chunk) override {
-    return h_.on_body ? h_.on_body(chunk) : core::Error();
+    KeepHeaders(status, headers);
+    return h_.on_headers ? Noted(h_.on_headers(status, headers)) : core::Error();
   }
 
+  core::Error OnBody(std::string_view chunk) override {
+    return h_.on_body ? Noted(h_.on_body(chunk)) : core::Error();
+  }
+
+  // True once a function of the handler has returned an error.
+  bool handler_failed() const { return handler_failed_; }
+
  private:
+  // Returns the handler's `err` unchanged, remembering whether it is a failure.
+  core::Error Noted(core::Error err) {
+    if (!err.ok()) handler_failed_ = true;
+    return err;
+  }
+
   const StreamHandler& h_;
+  bool handler_failed_ = false;
 };
 
 bool IsContextError(const core::Error& err) {
   return err == core::Canceled || err == core::DeadlineExceeded;
+}
+
+// The error to return for a transfer that failed with `err`. When the answer was cut after its
+// headers, it has the text of `err` and carries what `sink` kept (PartialAnswer); otherwise it is
+// `err` itself. REQUIRES: `err` is not null.
+core::Error WithPartialAnswer(core::Error err, AnswerSink& sink) {
+  if (!sink.got_headers() || IsContextError(err) || err.Is(ErrBodyTooLarge)) return err;
+  std::string msg = err.Message();
+  return core::Error::Typed(PartialAnswer{std::move(sink.response())}, std::move(msg),
+                            std::move(err));
 }
 
 }  // namespace
@@ -110,13 +148,7 @@
   core::Error err = internal::Transfer(impl_->pool, impl_->settings, ctx, impl_->DeadlineFor(ctx),
                                        req, limit, sink);
   if (err.ok()) return std::move(sink.response());
-  if (!sink.got_headers() || IsContextError(err) || err.Is(ErrBodyTooLarge)) {
-    return core::Fail(std::move(err));
-  }
-  // Cut after the headers: the error carries what had arrived.
-  std::string msg = err.Message();
-  return core::Fail(core::Error::Typed(PartialAnswer{std::move(sink.response())}, std::move(msg),
-                                       std::move(err)));
+  return core::Fail(WithPartialAnswer(std::move(err), sink));
 }
 
 core::Result<Response> Client::Get(const core::Context& ctx, std::string url,
@@ -135,8 +167,11 @@
 core::Error Client::Stream(const core::Context& ctx, const Request& req,
                            const StreamHandler& handler) const {
   HandlerSink sink(handler);
-  return internal::Transfer(impl_->pool, impl_->settings, ctx, impl_->DeadlineFor(ctx), req, 0,
-                            sink);
+  core::Error err = internal::Transfer(impl_->pool, impl_->settings, ctx, impl_->DeadlineFor(ctx),
+                                       req, 0, sink);
+  // The handler's own error goes back unchanged, even though the answer had begun.
+  if (err.ok() || sink.handler_failed()) return err;
+  return WithPartialAnswer(std::move(err), sink);
 }
 
 Client& DefaultClient() {
